When GfxServerBoot.AClientsViewsReachTheScreen fails early, for example because the viewer cannot connect or the mode is wrong, its packet and log stay in the temporary directory, and so may the folder of the viewer socket it found. These should be gone after a failing run as after a passing one. Those early failures should then carry the host's log in their message, since the file no longer remains. With KORVANE_KEEP_SCREENS set, the two pictures must still be kept under today's names. A screen mismatch should name picture paths only when the pictures were really kept.

The test makes its file names from one prefix in the temporary directory plus the process id, and deletes the files by hand near its end. The comment above that cleanup gives the reason for its position: a failing ASSERT returns at once and would leave the files behind. That reasoning is right, but it is applied only to the assertions after the cleanup. The assertions on the viewer inside the host block come before it: viewer.connected, viewer.memory, the width and height of the hello, and the frame. Each of them returns from the test body and skips the cleanup completely.

Take TMPDIR unset and process id 4242, with a viewer that fails to connect. By then writePacket has written /tmp/gfxserver-boot-4242.packet, and the host has been given /tmp/gfxserver-boot-4242.log and has logged its socket path there. ASSERT_TRUE(viewer.connected) returns, the host is stopped by its destructor, and both files remain. The next run has another process id, so it does not overwrite them, and repeated failures pile up packets that hold ten system images each. The socket's parent folder is skipped in the same way, so it stays too if the host does not remove it.

Moving the unlink calls further up cannot work, because the packet and the log are in use while the host runs. Repeating them before each early assertion would be fragile, since the next assertion somebody adds would need the same care. Cleanup that must happen on every return belongs in a destructor. TestKit::ScratchDir already does this for files: it makes a unique directory and removes it with everything in it when the object goes. The test already takes temporaryDirectory from the same header, so no new include is needed.

So the packet, the log and the raw dump move into a ScratchDir. In the example the packet becomes something like /tmp/gfxserver-boot-XXXXXX/boot.packet, with six generated characters in place of the Xs, and the whole directory goes when the failed assertion returns. ScratchDir can fail to make its directory, and its paths are then empty, so I assert scratch.made() before any path is used. That gives a clear failure instead of a confusing one from the host.

The viewer socket's folder is different, because the host chooses it and the test learns its path only from the log. HostProgram::stop sends SIGTERM first so that the host can remove its socket, but after about a second it resorts to SIGKILL, and then nothing on the host's side tidies up. I want a small guard, SocketFolderRemoval, that refers to the socket string and removes the parent folder in its destructor. While the string is empty it does nothing, so a run that never finds a socket path attempts no removal. In that case the folder is unknown to the test, and I do not try to guess it.

Order matters here. The guard and the scratch directory must be destroyed after the host has stopped, otherwise the host could still be writing its log or using its socket. Both are declared outside the inner block that holds HostProgram, so on an early return the viewer goes first, then the host, then the guard and finally the scratch directory. The guard follows the string it refers to, so the reference is still valid in its destructor. It uses the remove_all overload with an error code, because a destructor must not throw. A folder that cannot be removed therefore no longer ends the test with an exception, which I think is right for tidying up.

The two pictures need more thought, because KORVANE_KEEP_SCREENS asks for them to survive and a scratch directory never does. I read the variable at the start and choose the prefix from it. When it is set, the prefix is the present one, so process id 4242 still leaves /tmp/gfxserver-boot-4242-shown.png and /tmp/gfxserver-boot-4242-expected.png. When it is not set, the pictures go into the scratch directory and vanish with it. The process id then matters only for the kept pictures, and its comment has to say so.

That choice also affects the final comparison. Today a mismatch without the variable prints the path of the shown picture, although unlink has just deleted it. With the new prefix it would print a scratch path that is about to disappear, which helps even less. The message therefore depends on keep: it names both paths when the pictures were kept, and otherwise says which variable to set.

Removing the log on early failures has a cost, because the leftover file is at present the only trace of what the host did when the viewer could not connect. The assertions on the viewer print the socket path or just the compared values. I stream readText(logPath) into all five of them, so the log's content reaches the test output before the file goes. The streamed text is evaluated only when an assertion fails, so a passing run does not read the log any more often.

No check is dropped or loosened: the conversion, the comparison and the counts stay as they are. What deserves checking by hand is a forced failure at viewer.connected, which should leave no packet, log or socket folder and should print the log. A run with KORVANE_KEEP_SCREENS=1 should leave exactly the two pictures, and a run without it should leave none. I see no sensible way to assert this from inside the same test, because the removal happens after its last statement.

@@ -21,22 +21,52 @@
 // Applies to each wait on its own, not to the test as a whole.
 constexpr int timeLimitSeconds = 120;
 
+// Removes the folder of the host's viewer socket when the test returns, from a failed ASSERT too.
+// A host that had to be killed leaves it behind. Does nothing while the socket's path is empty.
+class SocketFolderRemoval {
+public:
+    explicit SocketFolderRemoval(std::string const& socket)
+        : m_socket(socket)
+    {
+    }
+    ~SocketFolderRemoval()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!m_socket.empty())
+            std::filesystem::remove_all(std::filesystem::path(m_socket).parent_path(), ignored);
+    }
+    SocketFolderRemoval(SocketFolderRemoval const&) = delete;
+    SocketFolderRemoval& operator=(SocketFolderRemoval const&) = delete;
+
+private:
+    std::string const& m_socket;
+};
+
 }
 
 TEST(GfxServerBoot, AClientsViewsReachTheScreen)
 {
-    // The process id keeps the files of test runs at the same time apart.
-    std::string const base = TestKit::temporaryDirectory() + "/gfxserver-boot-" + std::to_string(getpid());
-    std::string const packetPath = base + ".packet";
-    std::string const logPath = base + ".log";
-    std::string const rawPath = base + ".bgra";
-    std::string const shownPath = base + "-shown.png";
-    std::string const expectedPath = base + "-expected.png";
+    // Outlives the host below, which writes its log here.
+    TestKit::ScratchDir const scratch("gfxserver-boot");
+    ASSERT_TRUE(scratch.made());
+    std::string const packetPath = scratch.path("boot.packet");
+    std::string const logPath = scratch.path("boot.log");
+    std::string const rawPath = scratch.path("boot.bgra");
+    // Screens to keep must lie outside the scratch directory. The process id keeps those of test
+    // runs at the same time apart.
+    bool const keep = std::getenv("KORVANE_KEEP_SCREENS") != nullptr;
+    std::string const screens = keep
+        ? TestKit::temporaryDirectory() + "/gfxserver-boot-" + std::to_string(getpid())
+        : scratch.path("boot");
+    std::string const shownPath = screens + "-shown.png";
+    std::string const expectedPath = screens + "-expected.png";
     std::string error;
     ASSERT_TRUE(writePacket(packetPath, error)) << error;
 
     std::vector<uint8_t> frame;
     std::string socket;
+    // Declared outside the host's block, so that the host has stopped before the folder goes.
+    SocketFolderRemoval const socketFolderRemoval(socket);
     unsigned passed = 0, failed = 0;
     {
         HostProgram host(KORVANE_CHOICE, { "--packet", packetPath, "--log", logPath, "--viewer", "run" });
@@ -46,15 +76,16 @@
         socket = DisplayBoot::socketPath(readText(logPath));
         ASSERT_FALSE(socket.empty()) << readText(logPath);
         TestViewer viewer(socket);
-        ASSERT_TRUE(viewer.connected) << socket;
-        ASSERT_GE(viewer.memory, 0);
-        ASSERT_EQ(viewer.hello.width, width);
-        ASSERT_EQ(viewer.hello.height, height);
+        // The log file goes with the scratch directory, so each failure here prints it.
+        ASSERT_TRUE(viewer.connected) << socket << "\n" << readText(logPath);
+        ASSERT_GE(viewer.memory, 0) << readText(logPath);
+        ASSERT_EQ(viewer.hello.width, width) << readText(logPath);
+        ASSERT_EQ(viewer.hello.height, height) << readText(logPath);
         // gfxcheck.exe reports its closing line after its last drawing, so the frame is fetched
         // only then; an earlier one could show a half-drawn screen.
         host.waitUntil([&] { return closingLine(readText(logPath), passed, failed); }, timeLimitSeconds);
         frame = viewer.frame(width, height);
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty()) << readText(logPath);
     }
     std::string const log = readText(logPath);
     bool const closed = closingLine(log, passed, failed);
@@ -71,16 +102,6 @@
                                                                   + " -depth 8 rgb:-");
     std::vector<uint8_t> const expected = expectedRgb(expectedPath);
     std::string const difference = DisplayBoot::firstDifference(shown, expected);
-    bool const keep = std::getenv("KORVANE_KEEP_SCREENS") != nullptr;
-    // Files go before the final assertions, since a failing ASSERT returns at once and would leave
-    // them behind.
-    for (std::string const& path : { packetPath, logPath, rawPath })
-        unlink(path.c_str());
-    if (!keep) {
-        unlink(shownPath.c_str());
-        unlink(expectedPath.c_str());
-    }
-    std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
 
     // Comes first because the counts mean nothing without a closing line.
     ASSERT_TRUE(closed) << "gfxcheck did not close within " << HostProgram::timeLimit(timeLimitSeconds) << " s\n"
@@ -93,5 +114,6 @@
     EXPECT_GE(passed, 24u) << log;
     EXPECT_EQ(dumped, 0);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(difference, "") << "screens kept with KORVANE_KEEP_SCREENS=1 as " << shownPath << " and " << expectedPath;
+    EXPECT_EQ(difference, "") << (keep ? "screens kept as " + shownPath + " and " + expectedPath
+                                       : std::string("set KORVANE_KEEP_SCREENS=1 to keep the screens"));
 }
